The growing-report tests only cover documents whose every building step makes exactly one page, and the simulated failure always comes before the failing step has filled anything. A report may fill several pages in one step, so a preview that jumps past a step boundary, a short last step and a step that fails halfway all go untested. We want cases for these: pages from larger steps appear whole and in order, and a step that fails partway leaves none of its pages in the document. Existing cases should keep building one page per step.

The `growing` helper builds its report through `makePagesWith`, and the callback it passes handles one page per call. It computes `n` as `*made + 1`, returns `Failed` if `n` equals `failAt`, and otherwise adds one page, increments the counter and returns `More` or `Done`. Every report made with this helper therefore grows by exactly one page per step. `BandedReport` allows a step to fill several pages, and nothing built through this helper exercises that.

The failure path is weaker still. The check against `failAt` comes before `sheet.addPage()`, and a call adds only one page, so a failing call always returns with an empty sheet. `PageGrowth` promises that what a failed step made is left out, because a page is whole or absent. With an empty sheet that promise cannot be observed: an implementation that wrongly kept the pages of a failed step would give the same page count as a correct one.

I want the step size to be a parameter of the existing helper rather than write a second helper or a separate callback in each new test. The page text, the shared counter and the `failAt` rule are the same in all cases, and only the number of pages per call differs. A trailing `perCall` with a default of 1 leaves the existing calls valid as they are written. Putting it after `failAt` means that a test without a failure has to pass 0 there, which is acceptable because pages are numbered from 1 and so 0 never matches.

Inside the callback, the page-making lines go into a loop that runs up to `perCall` times and also stops when `*made` reaches `total`. The second condition matters for a short last step: without it, a report of eight pages made three at a time would produce a ninth. The return value then has to depend on `*made` after the loop instead of on `n`, which exists only inside the loop. With `perCall` at 1, the loop body runs once and `*made` equals the old `n` on leaving it, so `More` and `Done` come out as before.

Take `growing(8, made, 0, 3)`. The single `buildMore` in the helper makes pages 1 to 3, so the preview should open with "de 3+". Going to index 4 needs the fifth page, which belongs to the second call, so the document should then hold six pages rather than five. Going to the last page runs a third call that makes only pages 7 and 8 and returns `Done`. The window should end on index 7 and show "de 8". With the present callback, an eight-page report opens on one page and reaches index 4 with exactly five, so no step ever goes past the page asked for.

Now take `growing(8, made, 5, 3)`. The first call makes pages 1 to 3. The second fills page 4, comes to page 5 and returns `Failed` with one page already on its sheet. The counter stands at 4, but the document should hold only three pages. With the present callback and `failAt` at 5, page 4 is made by a successful call of its own and rightly stays, so the document keeps four pages and the discarding is never put to the test.

That difference between the counter and the page count is what the failure test should pin down. It checks that `buildAll` returns false, that a further `buildMore` also returns false, and that `*made` is still 4, which shows that no further page is filled after the failure. It then checks for three pages with "PÁGINA 3" as the last one. The test for larger steps compares the text of every page with its position, because a correct count alone would not reveal pages joined in the wrong order.

Some comments have to follow. The helper's description says one page a call and says that `made` counts the pages made, but after a failure midway the counter also includes the page that was dropped. The remark above `buildMore` says that only one page is made there, which becomes one call. The opening comment of the file speaks of a page at a time and needs the same widening.

@@ -1,5 +1,5 @@
-// A report made a page at a time: the preview opens on the pages made and makes the rest between
-// its events or when asked for them; printing and exports hold every page or nothing.
+// A report made a page or a few at a time: the preview opens on the pages made and makes the rest
+// between its events or when asked for them; printing and exports hold every page or nothing.
 
 #include "report/BandedReport.h"
 #include "report/Printers.h"
@@ -20,24 +20,27 @@
 
 namespace {
 
-// A report of `total` pages, "PÁGINA n" on each, made one page a call; the call that would make
-// page `failAt` fails instead. `made` counts the pages made.
-BandedReport growing(int total, std::shared_ptr<int> made, int failAt = 0)
+// A report of `total` pages, "PÁGINA n" on each, made `perCall` pages a call (the last call makes
+// what is left); the call that comes to page `failAt` fails there. `made` counts the pages filled,
+// those of a failed call included.
+BandedReport growing(int total, std::shared_ptr<int> made, int failAt = 0, int perCall = 1)
 {
     // "Kit" is the title that the failure message quotes.
     BandedReport report("Kit", QPageLayout::Landscape, 8);
     // The counter lives in a shared_ptr, so report copies and the test see the same count. n is
-    // the page the call would make.
-    report.makePagesWith([total, made, failAt](BandedReport& sheet) {
-        const int n = *made + 1;
-        if (n == failAt)
-            return BandedReport::Step::Failed;
-        sheet.addPage().text(QRectF(0, 0, 100, 10), QString("PÁGINA %1").arg(n));
-        ++*made;
+    // the next page to make.
+    report.makePagesWith([total, made, failAt, perCall](BandedReport& sheet) {
+        for (int filled = 0; filled < perCall && *made < total; ++filled) {
+            const int n = *made + 1;
+            if (n == failAt)
+                return BandedReport::Step::Failed;
+            sheet.addPage().text(QRectF(0, 0, 100, 10), QString("PÁGINA %1").arg(n));
+            ++*made;
+        }
         // More is returned until page `total` is made, and Done is returned on that page.
-        return n < total ? BandedReport::Step::More : BandedReport::Step::Done;
+        return *made < total ? BandedReport::Step::More : BandedReport::Step::Done;
     });
-    // Only one page is made here, so every test starts from a report with a single page.
+    // Only one call is made here, so every test starts from a report with its first `perCall` pages.
     report.buildMore();
     return report;
 }
@@ -104,6 +107,23 @@
     EXPECT_FALSE(w.findChild<QAction*>("previewLast")->isEnabled());
 }
 
+TEST(GrowingReport, ACallThatMakesSeveralPagesAddsThemAllInOrder)
+{
+    auto made = std::make_shared<int>(0);
+    const BandedReport doc = growing(8, made, 0, 3);
+    PreviewWindow w(doc);
+    EXPECT_EQ(countShown(w), "de 3+");
+    w.showPage(4);
+    EXPECT_EQ(w.currentPage(), 4);
+    EXPECT_EQ(doc.pageCount(), 6) << "the second call makes pages 4 to 6";
+    // The third call has only pages 7 and 8 left to make.
+    w.lastPage();
+    EXPECT_EQ(w.currentPage(), 7);
+    EXPECT_EQ(countShown(w), "de 8");
+    for (int i = 0; i < doc.pageCount(); ++i)
+        EXPECT_EQ(doc.pages().at(i).texts(), QStringList{QString("PÁGINA %1").arg(i + 1)}) << i;
+}
+
 TEST(GrowingReport, ExportsHoldEveryPage)
 {
     TempConfig config;
@@ -133,6 +153,18 @@
         EXPECT_TRUE(pages.at(i).contains(QString("PÁGINA %1").arg(i + 1))) << i;
 }
 
+TEST(GrowingReport, ACallThatFailsMidwayLeavesNoneOfItsPages)
+{
+    auto made = std::make_shared<int>(0);
+    // The second call fills page 4 and fails on page 5, so only the first call's pages remain.
+    const BandedReport doc = growing(8, made, 5, 3);
+    EXPECT_FALSE(doc.buildAll());
+    EXPECT_FALSE(doc.buildMore());
+    EXPECT_EQ(*made, 4) << "nothing more is made after the failure";
+    ASSERT_EQ(doc.pageCount(), 3);
+    EXPECT_EQ(doc.pages().at(2).texts(), QStringList{"PÁGINA 3"});
+}
+
 TEST(GrowingReport, APageThatCannotBeMadeStopsTheDocumentAndNothingIsWritten)
 {
     TempConfig config;
